CMYK JPEGs that carry no APP14 marker come out with wrong colours, because their samples are treated as inverted when they store plain ink amounts. A white page decodes to black, which leaves OCR nothing to read. They should decode to their true colours, while marked files keep today's result.

When cmyk is set, jpeg_decode turns the four samples into RGB by scaling each colour with k, and that formula only holds if 255 means no ink. The present comment says that this is what nearly every CMYK JPEG is, and the loop applies it to all of them. A file without the APP14 marker normally follows the plain convention, where 0 means no ink, so the formula reads its samples the wrong way round.

An unmarked white pixel is stored as 0, 0, 0, 0. The present loop computes 0 * 0 / 255 and yields 0, 0, 0, which is black. Black text on that page, stored as 0, 0, 0, 255, gives 0 * 255 / 255 and is also black, so text and background merge. Since image.cpp sends every JPEG it decodes through jpeg_decode, such a page probably reaches OCR as a solid black image. With the samples flipped first, white becomes 255 * 255 / 255 = 255 and the text becomes 255 * 0 / 255 = 0.

libjpeg already records the marker in saw_Adobe_marker while it reads the header, so I can take the answer from there instead of guessing from pixel values, which would fail on pages that really are mostly dark. I read the flag next to cmyk, before the pixels are read, so that it does not depend on what the decompressor holds after finishing. YCCK needs no case of its own: libjpeg only infers that colour space from the same marker, and treats unmarked four-component data as straight CMYK. Flipping with an exclusive or of 255 equals 255 minus the sample, so one loop serves both conventions.

For marked files the flip value is 0 and the arithmetic is unchanged: a sample of 200 with k 128 still gives 100. A test should decode an unmarked CMYK file with a white and a black area and expect 255 and 0, allowing a small tolerance for JPEG loss. It should also decode a marked file and expect the same pixels as today. libjpeg's own compressor writes the marker for CMYK by default, so the unmarked fixture has to turn write_Adobe_marker off.

@@ -122,6 +122,9 @@
   if (auto refusal = over_budget(*header)) return Expected<Image>::failure(*refusal);
   j_decompress_ptr cinfo = d.cinfo();
   bool cmyk = is_cmyk(cinfo);
+  // Set by libjpeg from the APP14 marker while it reads the header. YCCK is only recognised through
+  // that marker, so an unmarked file with four components is always plain CMYK.
+  bool inverted = cinfo->saw_Adobe_marker != 0;
   uint32_t out_channels = is_grey(cinfo) ? 1 : cmyk ? 4 : 3;
   // Must fall between reading the header, which sets a default, and jpeg_start_decompress, which
   // fixes the conversion. YCCK is converted to CMYK by libjpeg.
@@ -135,7 +138,9 @@
   image.pixels.resize(stride * image.height);
   if (!read_pixels(&d, image.pixels.data(), stride)) return Expected<Image>::failure(d.err().message);
   if (cmyk) {
-    // Adobe writes CMYK inverted, which is what nearly every CMYK JPEG is.
+    // Files with the APP14 marker hold CMYK inverted, as nearly every CMYK JPEG does. Without it
+    // the samples are ink amounts, and sample ^ 255, which is 255 - sample, inverts them here.
+    const unsigned flip = inverted ? 0 : 255;
     Image rgb;
     rgb.width = image.width;
     rgb.height = image.height;
@@ -144,8 +149,11 @@
     for (std::size_t i = 0, n = std::size_t(image.width) * image.height; i < n; ++i) {
       // With inverted samples 255 means no ink, so each colour is scaled by k: a sample of 200
       // with k 128 gives 200 * 128 / 255 = 100, and k 0 gives black.
-      unsigned k = image.pixels[i * 4 + 3];
-      for (int c = 0; c < 3; ++c) rgb.pixels[i * 3 + c] = static_cast<uint8_t>(image.pixels[i * 4 + c] * k / 255);
+      unsigned k = image.pixels[i * 4 + 3] ^ flip;
+      for (int c = 0; c < 3; ++c) {
+        unsigned sample = image.pixels[i * 4 + c] ^ flip;
+        rgb.pixels[i * 3 + c] = static_cast<uint8_t>(sample * k / 255);
+      }
     }
     return rgb;
   }
